In the object model tests, references to created objects are released by hand at the end of each test. When a fatal check stops a test early, that release never runs. The object stays alive, and the live-object count carries over into the next test, which can then fail although nothing in it is wrong. Please make every test give back its references however it ends, and start each object model test from a count of zero, so that a failure points at its real cause. Also cover that dropped references leave nothing for the audit after shutdown. Keep all existing checks.

The tests create objects through host::CreateObjectAs or host::CreateObject, keep the result in a raw pointer, and call Release near the end of the body. That is correct only when the body runs to its end. Between the create and the release there are fatal checks such as ASSERT_NE and ASSERT_TRUE, and a fatal gtest check returns from the test function at once. The reference held by the raw pointer is then lost, because nothing else in the test owns it.

The consequence is worse than a leak, because gLiveObjects is shared by the tests of the ObjectModelTest fixture. The fixture constructor runs before each test and never touches that count. Whatever one test leaves alive therefore becomes part of the numbers the next test compares against 4 and 0, and a healthy test can report a failure whose cause lies in the test before it.

Take QueryForIPMUnknownGivesTheBossWithOneMoreReference and suppose the query for IID_INAME gives null. At ASSERT_TRUE(name) the create's reference is still held and only the counter implementation exists, so gLiveObjects is 1 when the test returns. If ABossMadeAfterOneWasReleasedStartsFresh runs next, it makes four counters and sees 5 where it expects 4, then 1 where it expects 0, in each of its three rounds. With an owning pointer, the early return destroys counter, the count falls back to 0, and the next test sees 4 and 0.

ABossMadeAfterOneWasReleasedStartsFresh has the same weakness inside its own loop. If counters[2] is null, the fatal check stops at index 2 while indices 0, 1 and 3 each hold a reference, so three objects stay alive. A vector of host::InterfacePtr<ICounter> releases those three when it goes out of scope, and the null element costs nothing because reset skips a null pointer.

The right tool already exists. host::InterfacePtr adopts a reference the caller holds, releases it in its destructor, and the tests use it for the results of their queries. Extending it to the created references makes ownership uniform. The alternative of a Release before each possible early return would mean replacing the ASSERT macros with hand-written branches, and the next test someone writes would easily forget one.

Since each test needs the same two steps, create and adopt, I want one small helper, CreateOwned, that takes the class number and the interface and returns the owning pointer. It wraps host::CreateObjectAs and passes a null result through as an empty pointer, so a failed create still shows up in ASSERT_TRUE. It also makes the safe form the shorter one to write, which matters in a file where new cases tend to be copied from old ones.

Ownership alone does not cover one more path. If the host itself fails to destroy a boss on its last release, the objects survive even though the test gave everything back. The first test would then end with gLiveObjects at 2, and the next one would start from 2. Setting the count to 0 in the fixture constructor limits every test to the objects made while it runs. It does not hide the fault, because the test that caused it still compares the count with 0 before it ends.

The reset does have one theoretical drawback. If an object left over from an earlier test were destroyed during a later one, the count would go below zero. With the references owned, that needs a host that destroys a boss long after its last release, which is itself a fault worth a failing test. I prefer the reset to a check in the constructor, which would again report the failure in the wrong test.

The order of destruction has to be right, because releasing a reference calls into the boss and the boss runs the plug-in's deleters. In the fixture tests the pointers are locals of the test body, so they go before host_ and plugIn_, which are fixture members. In ObjectsShareOneBossAndGoInReverseOrder and in the large class test, the host is a local constructed before the pointers, so it is destroyed after them. An early return is therefore safe in both arrangements.

Some references must still be dropped at a chosen moment, not at the end of the scope. The check that the last release destroys the boss, the comparison with gMade, and the audit after the kept reference is released all depend on that moment. There I call reset, which performs the same Release at the same point as today. In the vector case, clear does the same for all four counters before the count is compared with 0.

The first test also checks a reference count, so the arithmetic has to stay intact. The create holds one reference, the query for host::IID_IPMUNKNOWN holds the second, and the explicit AddRef returns 3. One plain Release undoes the AddRef, and boss.reset() undoes the query, which leaves the create's reference as before. No fatal check stands between the AddRef and its Release, so this one manual pair cannot be skipped.

Two smaller spots need the same treatment. UnknownClassOrInterfaceGivesNull compares the raw results of CreateObject with null, so an object returned by mistake would never be released; holding the result in a temporary owner keeps the comparison and frees the object. AuditNamesAReferenceLeftBehind does not check that kept was created at all. A null there would show up as a wrong number of audit problems, so I check it right after the create, where the message names the real cause.

I also want a case that pins down the behaviour the other tests now rely on. It takes two interfaces of one widget boss in an inner scope, expects two live objects, and leaves the scope without any explicit release. After that the count must be 0, and after Shutdown the audit must be empty. This complements the audit test beside it, in which one reference kept across Shutdown produces exactly one line, and it would catch a smart pointer that forgot to release.

All the existing expectations keep their values: the count of 3, the four fresh counters, the single audit line containing 0x7E0100, and both construction and destruction sequences in gMade. The pointer comparisons only need get() on the owning side, and the queries take counter.get(), d.get() or first.get() as their source. While the tests pass, the host sees the same calls in the same order, so the difference appears only when a check fails. The new case depends on nothing beyond what the neighbouring tests already establish about release and audit.

@@ -49,6 +49,14 @@
     ~NameImpl() override { --gLiveObjects; }
     const char* Name() const override { return "widget"; }
 };
+
+// Creates a boss of `cls` and owns the create's reference to its `iid` interface; null when the
+// create gives null. A failed ASSERT returns from the test at once, so a reference held by a raw
+// pointer would be lost there. An owned one is released on that path too.
+template <class I>
+host::InterfacePtr<I> CreateOwned(uint32_t cls, PMIID iid) {
+    return host::InterfacePtr<I>(host::CreateObjectAs<I>(host::ClassID{cls}, iid));
+}
 
 class ObjectModelTest : public ::testing::Test {
 protected:
@@ -56,6 +64,8 @@
     // second, then starts a host with the plug-in in process. host_ is declared after plugIn_, so
     // it is destroyed first and the plug-in it points at outlives it.
     ObjectModelTest() {
+        // Each test counts its own objects only, whatever a failed test before it left alive.
+        gLiveObjects = 0;
         plugIn_.Implementation<Counter>(0x7E0201).Implementation<NameImpl>(0x7E0202);
         plugIn_.Class(kWidgetClass, {{IID_ICOUNTER, host::ImplementationID{0x7E0201}},
                                      {IID_INAME, host::ImplementationID{0x7E0202}}});
@@ -66,25 +76,26 @@
 };
 
 TEST_F(ObjectModelTest, QueryForIPMUnknownGivesTheBossWithOneMoreReference) {
-    auto* counter = host::CreateObjectAs<ICounter>(host::ClassID{kWidgetClass}, IID_ICOUNTER);
-    ASSERT_NE(counter, nullptr);
-    IPMUnknown* boss = counter->QueryInterface(host::IID_IPMUNKNOWN);
-    ASSERT_NE(boss, nullptr);
+    auto counter = CreateOwned<ICounter>(kWidgetClass, IID_ICOUNTER);
+    ASSERT_TRUE(counter);
+    host::InterfacePtr<IPMUnknown> boss(counter.get(), host::IID_IPMUNKNOWN);
+    ASSERT_TRUE(boss);
     // The boss is a different object from the counter interface it was reached through.
-    EXPECT_NE(static_cast<const void*>(boss), static_cast<const void*>(counter));
+    EXPECT_NE(static_cast<const void*>(boss.get()), static_cast<const void*>(counter.get()));
     EXPECT_EQ(boss->AddRef(), 3);  // the create, the query, this AddRef
-    // These two releases undo the AddRef and the query, leaving only the create's reference.
+    // The Release undoes the AddRef and the reset undoes the query, leaving only the create's
+    // reference.
     boss->Release();
-    boss->Release();
+    boss.reset();
     // Any other interface comes from the boss: the sibling implementation.
-    host::InterfacePtr<IName> name(counter, IID_INAME);
+    host::InterfacePtr<IName> name(counter.get(), IID_INAME);
     ASSERT_TRUE(name);
     EXPECT_STREQ(name->Name(), "widget");
     // Two objects are alive, one per implementation on the same boss.
     EXPECT_EQ(gLiveObjects, 2);
     name.reset();
     // This releases the create's reference, the last one left.
-    counter->Release();
+    counter.reset();
     EXPECT_EQ(gLiveObjects, 0) << "the last release destroys the boss and every object on it";
 }
 
@@ -95,15 +106,16 @@
     // more times after its first Next, so counter 3 ends at 4. A boss that inherited that state
     // would answer 5 instead of 1.
     for (int round = 0; round < 3; ++round) {
-        std::vector<ICounter*> counters;
-        for (int i = 0; i < 4; ++i) counters.push_back(host::CreateObjectAs<ICounter>(host::ClassID{kWidgetClass}, IID_ICOUNTER));
+        std::vector<host::InterfacePtr<ICounter>> counters;
+        for (int i = 0; i < 4; ++i) counters.push_back(CreateOwned<ICounter>(kWidgetClass, IID_ICOUNTER));
         for (size_t i = 0; i < counters.size(); ++i) {
-            ASSERT_NE(counters[i], nullptr);
+            ASSERT_TRUE(counters[i]) << round << " " << i;
             EXPECT_EQ(counters[i]->Next(), 1) << round << " " << i;
             for (size_t more = 0; more < i; ++more) counters[i]->Next();
         }
         EXPECT_EQ(gLiveObjects, 4);
-        for (ICounter* counter : counters) counter->Release();
+        // Releases all four, so the next round can take their blocks.
+        counters.clear();
         EXPECT_EQ(gLiveObjects, 0);
     }
 }
@@ -111,8 +123,8 @@
 // An unknown class and an unknown interface of a known class both give null and leave nothing
 // alive for Audit to report.
 TEST_F(ObjectModelTest, UnknownClassOrInterfaceGivesNull) {
-    EXPECT_EQ(host::CreateObject(host::ClassID{0x7E0999}, IID_ICOUNTER), nullptr);
-    EXPECT_EQ(host::CreateObject(host::ClassID{kWidgetClass}, PMIID{0x7E0999}), nullptr);
+    EXPECT_EQ(CreateOwned<IPMUnknown>(0x7E0999, IID_ICOUNTER).get(), nullptr);
+    EXPECT_EQ(CreateOwned<IPMUnknown>(kWidgetClass, PMIID{0x7E0999}).get(), nullptr);
     EXPECT_EQ(gLiveObjects, 0);
     EXPECT_TRUE((*host_)->Audit().empty());
 }
@@ -120,12 +132,29 @@
 // A reference still held at Shutdown is reported once, naming the class ID in hex. Releasing it
 // clears the report.
 TEST_F(ObjectModelTest, AuditNamesAReferenceLeftBehind) {
-    IPMUnknown* kept = host::CreateObject(host::ClassID{kWidgetClass}, IID_ICOUNTER);
+    auto kept = CreateOwned<IPMUnknown>(kWidgetClass, IID_ICOUNTER);
+    ASSERT_TRUE(kept);
     host_->Shutdown();
     const auto problems = (*host_)->Audit();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("0x7E0100"), std::string::npos) << problems[0];
-    kept->Release();
+    kept.reset();
+    EXPECT_TRUE((*host_)->Audit().empty());
+}
+
+// References dropped only by leaving their scope, as a failed ASSERT does, take the boss and its
+// objects with them: nothing stays alive and Audit has nothing to report after Shutdown.
+TEST_F(ObjectModelTest, ReferencesLeftToTheirScopeLeaveNothingBehind) {
+    {
+        auto counter = CreateOwned<ICounter>(kWidgetClass, IID_ICOUNTER);
+        ASSERT_TRUE(counter);
+        host::InterfacePtr<IName> name(counter.get(), IID_INAME);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(gLiveObjects, 2);
+        // No release here: the two pointers do it at the closing brace.
+    }
+    EXPECT_EQ(gLiveObjects, 0);
+    host_->Shutdown();
     EXPECT_TRUE((*host_)->Audit().empty());
 }
 
@@ -160,18 +189,18 @@
     gMade.clear();
     // Creating through kD builds Recorder<3> first. The queries that follow add Recorder<2> for kB
     // and Recorder<1> for kA, and kC reuses Recorder<1>, giving "+3", "+2", "+1".
-    auto* d = host::CreateObjectAs<IName>(host::ClassID{kMixedClass}, kD);
-    ASSERT_NE(d, nullptr);
-    host::InterfacePtr<IName> b(d, kB);
-    host::InterfacePtr<IName> a(d, kA);
-    host::InterfacePtr<IName> c(d, kC);
+    auto d = CreateOwned<IName>(kMixedClass, kD);
+    ASSERT_TRUE(d);
+    host::InterfacePtr<IName> b(d.get(), kB);
+    host::InterfacePtr<IName> a(d.get(), kA);
+    host::InterfacePtr<IName> c(d.get(), kC);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a.get(), c.get());
     EXPECT_STREQ(c->Name(), "recorder");
     a.reset();
     b.reset();
     c.reset();
-    d->Release();
+    d.reset();
     // Destruction runs in reverse order of construction, whatever order the references were
     // dropped in.
     EXPECT_EQ(gMade, (std::vector<std::string>{"+3", "+2", "+1", "-1", "-2", "-3"}));
@@ -205,20 +234,20 @@
     vdptest::TestHost host(vdptest::TestHostOptions{.inProcessPlugIns = {&plugIn}});
     gMade.clear();
     // Creating through the first ID builds one Recorder<1>, which all 40 single IDs share.
-    auto* first = host::CreateObjectAs<IName>(host::ClassID{kLargeClass}, single.front());
-    ASSERT_NE(first, nullptr);
+    auto first = CreateOwned<IName>(kLargeClass, single.front());
+    ASSERT_TRUE(first);
     for (PMIID iid : single) {
-        host::InterfacePtr<IName> same(first, iid);
-        EXPECT_EQ(same.get(), first) << "interface 0x" << std::hex << iid.Get() << ": one implementation, one object";
-    }
-    host::InterfacePtr<IName> twice(first, kTwice);
+        host::InterfacePtr<IName> same(first.get(), iid);
+        EXPECT_EQ(same.get(), first.get()) << "interface 0x" << std::hex << iid.Get() << ": one implementation, one object";
+    }
+    host::InterfacePtr<IName> twice(first.get(), kTwice);
     EXPECT_TRUE(twice);
     // The ID one stride past the last binding and an ID between two neighbours are not bound, so
     // both give null.
-    EXPECT_EQ(host::InterfacePtr<IName>(first, PMIID{0x7E2000 + 40 * 64}).get(), nullptr);
-    EXPECT_EQ(host::InterfacePtr<IName>(first, PMIID{0x7E2001}).get(), nullptr);
+    EXPECT_EQ(host::InterfacePtr<IName>(first.get(), PMIID{0x7E2000 + 40 * 64}).get(), nullptr);
+    EXPECT_EQ(host::InterfacePtr<IName>(first.get(), PMIID{0x7E2001}).get(), nullptr);
     twice.reset();
-    first->Release();
+    first.reset();
     // Recorder<3> is never built, because kTwice answers with its first binding. The two objects
     // go in reverse order of making.
     EXPECT_EQ(gMade, (std::vector<std::string>{"+1", "+2", "-2", "-1"}));
